The password box of the login window only ever shows dots. Someone who mistypes, or has the wrong keyboard layout active, cannot check what was entered and has to start over. Please let the user make a password they are typing readable, and hide it again, with the mouse or with F2 while the box has the focus. It must return to dots when the focus moves elsewhere, when a login is attempted, and after twenty seconds without a change. A password filled in from the remembered login must stay hidden until the user empties the box or types over all of it.

`buildControls()` creates `Edt_Sifre` and calls `setEchoMode(QLineEdit::Password)` on it once, and none of the code I am about to touch offers a way out of that mode. If a user types "Kasa12" with the wrong layout active, the box shows six dots, exactly as it would for the right text. The login then answers with its wrong-password result, and the only remedy is to empty the box and type blind again.

The natural place for the control is inside the box itself. `QLineEdit::addAction` puts an icon button at the trailing edge, so no new row is needed in the grid. A separate check box under the password would also work, but it would sit next to `Chk_Animsa` and compete with it, and it would need its own position in the tab order. A checkable `QAction` gives me the click, the shortcut and the on/off state in one object.

I cannot add a member for that action, because the class declaration stays as it is. The action is therefore a direct child of the password box with a fixed object name, and a small helper finds it again. That keeps the whole mechanism in free functions beside `loginPicture` and `isEnter`, and the rest of the window only says "add it", "mask it" or "withhold it".

For the keyboard I choose F2 with `Qt::WidgetShortcut`, so it works only while the password box has the focus. A letter mnemonic would have to avoid the ones on `Btn_Tamam` and `Btn_Iptal`, and a window-wide shortcut would make the password readable while the user is working in another field. The tooltip names the key, because the icon alone would not tell anyone about it.

The eye has to be drawn, and `loginPicture` already shows how this file does that: a transparent pixmap sized by the pixel ratio, then a painter. I move that setup into one helper and use it for both pictures. At a ratio of 1.5 the card picture is still 144 by 156 pixels, from 96 by 104, and the eye becomes 24 by 24, from 16 by 16. The eye takes its colour from the box's own text colour, so it is as legible as the text beside it, and it is struck through while a click would hide the password.

A readable password must not stay that way by accident. The first rule is that it is hidden when the focus leaves the box. `eventFilter` currently hands everything except `KeyPress` straight to `QDialog`, so the `FocusOut` check has to come before that early return. I exclude `Qt::PopupFocusReason`, because opening the box's context menu should not flip the text back to dots under the user's hand.

That rule only holds if the box has the focus when the password becomes readable. A user can click the eye while the cursor is still in `Edt_Kullanici_Adi`, and the icon button probably does not take the focus by itself. The toggle handler therefore gives the focus to the password box whenever it turns the text readable.

The second rule is a time limit. If the user walks away with the cursor still in the box, no focus event ever comes. A single-shot timer of 20000 ms starts when the text becomes readable and starts again on every change to it, so it does not interrupt someone who is still typing. Hiding the password stops the timer.

The third rule is the login attempt. `logIn()` goes on to open the company database and start the main window, and `startUp` may open the warnings window modally before it returns, so the login window can remain on the screen for a while. Masking right after `typed` has been read covers the accepted case and the refused ones alike. The credentials are already copied by then, and the echo mode does not affect what `text()` returns, so the check receives the same values as before.

The remembered password needs separate treatment. `fillOnShow()` puts `remembered.password` into the box, and that text was not typed in this session, so the eye should not apply to it. When the remembered password is not empty I hide the action, which also takes F2 away. The action returns when the box becomes empty. When the remembered password is an empty text, nothing is withheld and the eye is there from the start.

Undo is the subtle part here. After the user deletes a remembered "eski5" character by character, the line edit still keeps those deletions in its history, and with the text readable Ctrl+Z could bring them back. `setText` is documented to clear the undo and redo history, whereas `clear()` is itself an undoable operation, as far as I know. So when a withheld box becomes empty, the handler sets an empty text before it shows the eye. The text is already empty at that point, so this does not emit `textChanged` a second time.

Emptying the box first is not what most people do, though: they select everything and type. With "eski5" fully selected and a "k" typed, the box goes directly from "eski5" to "k" and is never seen empty, so the eye would stay away. For a printable key over a complete selection I therefore empty the box before the key reaches it. The result is still "k", as it is today, but the eye is now available. Ctrl with a key must not trigger this, since a combination such as Ctrl+1 can carry a printable text that the line edit ignores, while Ctrl+Alt has to count as typing because that is how AltGr arrives on Windows. Pasting over the selection does not count as typing, so a pasted replacement stays in dots until the box has been emptied.

The existing key handling stays as it is. Up still moves to `Edt_Kullanici_Adi` and Enter still calls `tamam()`. The new case is the final `else` of the password branch, it leaves `next` null, and the key goes on to the line edit.

Tests should pin down that the box starts with `QLineEdit::Password`, that F2 with the focus in the box switches to `Normal` and back, and that moving the focus to the user name or calling `tamam()` restores the dots. They should also cover the remembered case: the action is invisible after the window is shown with a stored password, it becomes visible once the box is emptied, and an undo at that point leaves the box empty. Typing one character over a full selection should leave exactly that character with the action visible, and Ctrl+1 over the same selection should leave the text alone.

@@ -13,13 +13,17 @@
 #include "ui/Messages.h"
 #include "ui/Product.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -27,17 +31,24 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A credit card with a padlock over its corner, drawn at the screen's pixel ratio.
-QPixmap loginPicture(qreal pixelRatio)
-{
-    const QSize size(96, 104);
+// A transparent picture of `size` logical pixels, to be drawn on at the screen's pixel ratio.
+QPixmap blankPicture(const QSize &size, qreal pixelRatio)
+{
     QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A credit card with a padlock over its corner, drawn at the screen's pixel ratio.
+QPixmap loginPicture(qreal pixelRatio)
+{
+    QPixmap picture = blankPicture(QSize(96, 104), pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -81,6 +92,120 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How long a password stays readable after the last change to it.
+constexpr int RevealMilliseconds = 20000;
+
+// An eye for the password box, struck through while a click would hide the password.
+QPixmap eyePicture(qreal pixelRatio, const QColor &ink, bool struck)
+{
+    QPixmap picture = blankPicture(QSize(16, 16), pixelRatio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    return picture;
+}
+
+QString revealName()
+{
+    return QStringLiteral("Act_Sifre_Goster");
+}
+
+// The action behind the eye in the password box, made by addReveal().
+QAction *revealAction(const QLineEdit *password)
+{
+    return password->findChild<QAction *>(revealName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the box and the eye in step with the action: a readable password or dots.
+void applyReveal(QLineEdit *password, QAction *reveal)
+{
+    const bool readable = reveal->isChecked();
+    password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    const QColor ink = password->palette().color(QPalette::Text);
+    reveal->setIcon(QIcon(eyePicture(password->devicePixelRatioF(), ink, readable)));
+    const QString text =
+        readable ? QStringLiteral("Şifreyi gizle") : QStringLiteral("Şifreyi göster");
+    reveal->setText(text);
+    reveal->setToolTip(text + QStringLiteral(" (F2)"));
+}
+
+// Puts the password in dots and gives the box an eye that makes it readable, by a click or by
+// F2 in the box, until it is hidden again or left unchanged for RevealMilliseconds.
+void addReveal(QLineEdit *password)
+{
+    auto *reveal = new QAction(password);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    applyReveal(password, reveal);
+    password->addAction(reveal, QLineEdit::TrailingPosition);
+
+    auto *limit = new QTimer(reveal);
+    limit->setSingleShot(true);
+    limit->setInterval(RevealMilliseconds);
+    QObject::connect(limit, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    QObject::connect(reveal, &QAction::toggled, password,
+                     [password, reveal, limit](bool readable) {
+                         applyReveal(password, reveal);
+                         if (readable) {
+                             // Losing the focus hides the password, so the box must have it.
+                             password->setFocus();
+                             limit->start();
+                         } else {
+                             limit->stop();
+                         }
+                     });
+    QObject::connect(password, &QLineEdit::textChanged, reveal,
+                     [password, reveal, limit](const QString &text) {
+                         if (reveal->isChecked())
+                             limit->start();
+                         if (text.isEmpty() && !reveal->isVisible()) {
+                             // An undo must not bring the withheld password back: setText,
+                             // unlike clear, also empties the undo history.
+                             password->setText(QString());
+                             reveal->setVisible(true);
+                         }
+                     });
+}
+
+void maskPassword(const QLineEdit *password)
+{
+    revealAction(password)->setChecked(false);
+}
+
+// For a password that was not typed here: no eye until the box has been emptied.
+void withholdReveal(const QLineEdit *password)
+{
+    maskPassword(password);
+    revealAction(password)->setVisible(false);
+}
+
+// A character typed over the whole of a withheld password replaces it: the box is emptied
+// before the key reaches it, which brings the eye back.
+void typeOver(QLineEdit *password, const QKeyEvent &key)
+{
+    // Ctrl with a key types nothing; Ctrl+Alt is AltGr, which does.
+    const bool command = key.modifiers().testFlag(Qt::ControlModifier)
+                         && !key.modifiers().testFlag(Qt::AltModifier);
+    const QString typed = key.text();
+    if (revealAction(password)->isVisible() || command || typed.isEmpty()
+        || !typed.at(0).isPrint())
+        return;
+    if (password->selectionLength() == password->text().size())
+        password->setText(QString());
+}
+
 } // namespace
 
 TFrm_Giris::TFrm_Giris(Program &program, QWidget *parent)
@@ -116,7 +241,7 @@
     Cmb_Firma_Kodu->setMinimumWidth(170);
     Edt_Kullanici_Adi = new QLineEdit(Grp_Giris);
     Edt_Sifre = new QLineEdit(Grp_Giris);
-    Edt_Sifre->setEchoMode(QLineEdit::Password);
+    addReveal(Edt_Sifre);
     Chk_Animsa = new QCheckBox(QStringLiteral("Kullanıcı Bilgilerini Anımsa "), Grp_Giris);
     Chk_Animsa->setLayoutDirection(Qt::RightToLeft); // the text left of the box
     Btn_Tamam = new QPushButton(QStringLiteral("&Tamam"), Grp_Giris);
@@ -208,6 +333,8 @@
         Cmb_Firma_Kodu->setEditText(remembered.company);
         Edt_Kullanici_Adi->setText(remembered.user);
         Edt_Sifre->setText(remembered.password);
+        if (!remembered.password.isEmpty())
+            withholdReveal(Edt_Sifre);
     }
     if (Chk_Animsa->isChecked())
         Btn_Tamam->setFocus();
@@ -217,6 +344,11 @@
 
 bool TFrm_Giris::eventFilter(QObject *watched, QEvent *event)
 {
+    // A readable password goes back to dots when the focus leaves it, but not for the box's
+    // own context menu.
+    if (watched == Edt_Sifre && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        maskPassword(Edt_Sifre);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -235,6 +367,8 @@
         } else if (isEnter(key)) {
             tamam();
             return true;
+        } else {
+            typeOver(Edt_Sifre, *static_cast<QKeyEvent *>(event));
         }
     } else if ((watched == Btn_Tamam || watched == Chk_Animsa) && isEnter(key)) {
         // On the remember box, the last field before the buttons, Enter logs in as it does
@@ -258,6 +392,8 @@
     Login login(m_program.registry());
     const Login::Credentials typed{Cmb_Firma_Kodu->currentText(), Edt_Kullanici_Adi->text(),
                                    Edt_Sifre->text()};
+    // Other windows may open while this one is still on the screen.
+    maskPassword(Edt_Sifre);
     switch (login.check(typed)) {
     case Login::Result::NoCompany:
     case Login::Result::MissingInput:
